A feed server that is restarting or briefly overloaded answers 502, 503 or 504, and the fetch then yields nothing after that single answer. The feed goes unchecked until something asks for it again, although the server may be back a second later. Such an answer should lead to one more request after a short pause. The pause should follow the server's Retry-After header if it is at most five seconds; a longer one means giving up at once. The whole fetch must stay within its present total time limit, and a pause must not hold up shutdown or outlive its context.

Today `get` calls `curl_easy_perform` once, reads the response code, and treats any result other than `CURLE_OK` with status 200 as no answer. That is right for a 404, which will still be a 404 a second later. It is wasteful for 502, 503 and 504, because with those codes the server or a gateway in front of it says that it cannot serve the request at the moment. A restart behind a load balancer often lasts only a second or so, yet one such answer ends the whole fetch.

The caller cannot easily make up for this. The `FeedFetcher` contract passes an optional body to `done`, so a 503 and a refused URL look the same from outside. Only `get` knows the status and can read the headers that came with it. `UpdatesModel.cpp` holds one static fetcher made with the default argument, so a change inside `get` reaches it without any change to the interface. `done` still receives one result, because the second request happens before `get` returns.

I ask once more and no further. A server that is overloaded does not benefit from a series of retries, and `totalTimeoutMs` is only 15 seconds, which leaves little room for a growing back-off. I keep the number in `maxTries`, set to 2, so the loop states its own bound.

The set of statuses stays narrow: 502, 503 and 504. A 500 more often means a fault that repeats, and a 429 is a request to send less, so asking again after a default second would be the wrong reply to it. Transport errors are also left as they are. A refused connection or a timeout may already have used up much of the time, and a failed certificate check will not improve on a second attempt.

For the length of the pause I respect Retry-After. libcurl already parses that header and returns it through `CURLINFO_RETRY_AFTER` in seconds, whether the server sent a number or a date, so I do not have to parse anything in `onHeader`. The value is 0 when the header is absent, and it is also 0 when the server literally sends 0. I cannot tell these two cases apart, and both get the default of 1000 milliseconds, which is a reasonable minimum for a server in trouble. The check is `stated > 0`, so a negative value would get the default as well.

If the server asks for more than five seconds, the fetch gives up at once. Returning earlier than the server allows would be rude, and waiting longer would take too much of the 15 seconds. I compare in seconds before I multiply by 1000, so a very large header value cannot overflow.

The total time limit needs the most care. `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`, so setting it once to `totalTimeoutMs` would let two requests and the pause run to more than twice the documented limit. I therefore start a `QDeadlineTimer` where the option is set now, and give each request only the time that remains. A value of 0 means no limit to libcurl, so I clamp the remaining time to at least 1 millisecond. Without the clamp, a thread that oversleeps past the deadline would start a request without any total limit. The pause is also refused when it is at least as long as the time that remains.

The pause runs on the worker thread. The alternative is to go back to the queue's thread, start a timer there and submit the request again, which would free one of the `maxParallel` slots in the meantime. That version would have to carry the deadline and the callback through another round trip and handle a timer that is pending during destruction. A pause holds a slot for at most about five seconds, and a slow server can already hold one for 15, so I prefer the simple version.

A blocking pause must still react to shutdown, because `~Queue` sets `stopping_` and then waits in `waitForDone`. During a pause no transfer is running, so libcurl does not call `onProgress`. `waitToRetry` therefore sleeps in steps of at most 50 milliseconds and checks the same condition before each one. I move that condition into `Transfer::abandoned`, so that the progress callback and the pause cannot drift apart. The destructor's comment mentions only the progress call, so it has to mention the pause as well.

State left over from the first request matters too. `Transfer` is shared by both requests, and the error page that came with the 503 is probably already in `t.body` through the write callback. I clear it before the second request, otherwise the feed would start with that page. I do not reset `headerBytes`. The comment above `onHeader` promises one cap for the headers of every answer, and keeping that promise across both requests is the stricter and simpler reading, so I only extend the comment. The easy handle is reused with its options, and libcurl starts again from the configured URL rather than from the last redirect target.

Take a server that answers 503 with the body `busy` and no Retry-After, and then 200 with `<rss/>`. Under the present code the status is 503, so `get` returns `std::nullopt` and the second answer is never requested. With the loop, `retryPause` returns 1000, the worker waits about a second, the body is cleared, and the second request ends with status 200 and the body `<rss/>`. If the second answer is also 503, `tries` equals `maxTries`, the loop ends and the result is nothing, about a second later than today.

Now take a 503 with Retry-After set to 120. Today that gives nothing after one request, and it still does, because 120 is greater than 5 and `retryPause` returns nothing. With a value of 3 the pause is 3000 milliseconds. If the first 503 arrives only after 14.2 seconds and has no such header, about 800 milliseconds remain. The default 1000 does not fit, so the fetch ends without a second request.

A test with a local server should pin down that 503 followed by 200 yields exactly the second body, that two 503 answers yield nothing after two requests, and that a 404 is requested only once. It should also cover a Retry-After above five seconds, which must lead to no second request, and the destruction of the context or the fetcher during a pause, which must end promptly without calling `done`. An existing test that serves one of these three statuses probably still passes, but it takes about a second longer, so I should check that its own time limit allows for that.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -15,13 +18,16 @@
 
 // What one transfer has read so far, and when to give up on it.
 struct Transfer {
-  QByteArray body;
+  QByteArray body;  // of the latest try only
   qint64 headerBytes = 0;
   const std::atomic<bool>* stopping = nullptr;
   QPointer<QObject> context;  // only tested for null, which is safe from any thread
+
+  // Nobody waits for the answer any more.
+  bool abandoned() const { return stopping->load() || context.isNull(); }
 };
 
-// Headers of every answer, redirects included, count towards one cap.
+// Headers of every answer, those of redirects and of a second try included, count towards one cap.
 size_t onHeader(char*, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -41,10 +47,45 @@
 // Ends the transfer early when nobody waits for it any more.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  return (t->stopping->load() || t->context.isNull()) ? 1 : 0;
+  return t->abandoned() ? 1 : 0;
 }
 
-// One GET, redirects followed, blocking: run on a worker thread.
+// A server that is briefly unavailable is asked once more, and no more often than that.
+constexpr int maxTries = 2;
+// The pause before the second try when the server names none, and the longest one it may name
+// (milliseconds).
+constexpr int defaultPauseMs = 1'000;
+constexpr int maxPauseMs = 5'000;
+// A pause checks this often whether anybody still waits for the answer (milliseconds).
+constexpr int pauseStepMs = 50;
+
+// Answers by which a server, or a gateway in front of it, says that it cannot serve just now.
+bool isTemporary(long status) { return status == 502 || status == 503 || status == 504; }
+
+// How long to wait before asking again (milliseconds), or nothing when the server wants a
+// longer pause than we grant, or when the pause would use up the time left for the fetch.
+std::optional<qint64> retryPause(CURL* curl, const QDeadlineTimer& deadline) {
+  curl_off_t stated = 0;  // Retry-After in seconds; 0 as well when the answer has none
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &stated);
+  if (stated > maxPauseMs / 1000) return std::nullopt;
+  const qint64 ms = stated > 0 ? qint64(stated) * 1000 : qint64(defaultPauseMs);
+  if (ms >= deadline.remainingTime()) return std::nullopt;
+  return ms;
+}
+
+// Sleeps in short steps; false as soon as the transfer is abandoned. No progress call comes
+// between two tries, so the pause has to look for itself.
+bool waitToRetry(const Transfer& t, qint64 ms) {
+  const QDeadlineTimer end(ms);
+  while (!end.hasExpired()) {
+    if (t.abandoned()) return false;
+    QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(end.remainingTime(), 1, pauseStepMs)));
+  }
+  return !t.abandoned();
+}
+
+// One GET, redirects followed, tried again once if the server is briefly unavailable.
+// Blocking: run on a worker thread.
 std::optional<QByteArray> get(const QUrl& url, const std::optional<QByteArray>& trustedPem, Transfer& t) {
   CURL* curl = curl_easy_init();
   if (!curl) return std::nullopt;
@@ -63,7 +104,8 @@
   }
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBody));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(idleTimeoutMs));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(totalTimeoutMs));
+  // The total covers both tries and the pause between them; each try is given what is left.
+  const QDeadlineTimer deadline(totalTimeoutMs);
   // Less than a byte a second for the idle time: the server has stopped answering.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(idleTimeoutMs / 1000));
@@ -77,9 +119,19 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode result = curl_easy_perform(curl);
+  CURLcode result = CURLE_OK;
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  for (int tries = 1;; ++tries) {
+    // At least a millisecond: the library takes 0 for no limit at all.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(std::max<qint64>(deadline.remainingTime(), 1)));
+    result = curl_easy_perform(curl);
+    status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (result != CURLE_OK || !isTemporary(status) || tries == maxTries) break;
+    const std::optional<qint64> ms = retryPause(curl, deadline);
+    if (!ms || !waitToRetry(t, *ms)) break;
+    t.body.clear();  // the error page is no part of the next answer
+  }
   curl_easy_cleanup(curl);
   // Only the last answer counts: a redirect that was not followed, or any other status, is none.
   if (result != CURLE_OK || status != 200) return std::nullopt;
@@ -95,7 +147,8 @@
     pool_.setMaxThreadCount(maxParallel);
   }
   ~Queue() override {
-    // Running transfers stop at their next progress call; waiting ones never start.
+    // Running transfers stop at their next progress call, or at the next step of a pause
+    // between two tries; waiting ones never start.
     stopping_ = true;
     pool_.clear();
     pool_.waitForDone();
